The transfer tests check the size limits only from far away. The upload sample repeats itself every 256 bytes, so a 1,024-byte block that is sent twice or out of order still compares equal. The service answer and the event address are tried only well past their limits, never at the last accepted size or the first refused one. Please have the tests pin these edges: uploads around the 1,024-byte write size, answers at and just over their limit, and event addresses at and just over theirs. They should also check that a refused event leaves the waiting one alone.

The senders under test have three sizes that matter: Upload streams a file in 1,024-byte writes, PreviewLog reads an answer of at most kMaxPreviewLogAnswerBytes, and WriteEvent writes an address of at most kMaxEventUrl characters. Mistakes with such numbers are usually off by one or happen at a seam between two blocks. The present checks go near none of those points, so I want them to stand directly on the edges.

The upload sample is the least obvious weakness. The string twoKilobytes has 2048 bytes and byte i is i * 7 taken mod 256. That does cover every byte value, as its comment says, but the sequence starts again after 256 bytes. The write size of 1,024 is a multiple of 256, so the two halves of the sample are identical.

Concretely, byte 0 is 0 and byte 1024 is 7168 mod 256, which is also 0. Byte 1023 and byte 2047 are both 249. If Upload sent the first block twice, or the second block first, the server would store exactly the expected bytes and the comparison would pass. Only a wrong length or a changed byte value would show.

I keep the step of 7, because its reason is still good, and add the block number to each byte. Byte 1024 then becomes 7169 mod 256, which is 1, while byte 0 stays 0, and byte 2047 becomes 250 against 249 at byte 1023. Each block still contains every byte value, and up to 256 consecutive blocks are all different. A random sample would also separate the blocks, but a failure is easier to read when the wanted byte can be worked out from its position.

The sample is then needed for more than one size, so it belongs in a fixture helper, PatternBytes, next to a constant for the write size. The Upload header states the 1,024 only in a comment and declares no constant for it. The test therefore has to carry its own kUploadWriteBytes, and a comment says where the number comes from.

With the helper in place, one more upload test can go through the sizes where a block loop tends to fail: 1, 1023, 1024, 1025, 2047 and 2049 bytes, plus 64 whole blocks and one byte. Exactly one block is the interesting case for a loop that takes a full read as a sign of more data. The sizes next to it leave a short last block or a last block of a single byte. Each size gets its own file name, so a file left by an earlier round cannot satisfy a later comparison.

For the service answer, the present test puts kMaxPreviewLogAnswerBytes filler characters between an opening and a closing part. The limit is 65536 bytes and the two parts are 33 and 13 bytes long, so the answer has 65582 bytes. An implementation that accepted 65537 bytes, or one that already refused 65536, would pass. The test shows that some limit exists near there, but not where it lies.

The header says that the answer is read up to that many bytes and that a longer one counts as a failed send. So an answer of exactly 65536 bytes must still be read whole. Since it is a fault that does not stand at the first character, the box should show the complete text after the usual prefix. An answer of 65537 bytes must give the box that ends in "send". I keep the old length as a second over-limit case, so the present check is not weakened.

The comparison at the limit involves a text of more than 65536 characters. EXPECT_EQ would print both sides on a failure and bury the useful part of the output. EXPECT_TRUE on the equality is just as strict, and a short message after it says what went wrong. The test asserts the length of the built answer first, so an arithmetic slip in the filler cannot quietly move the case off the limit.

The event address has the same gap. The refused identifier has 1100 characters, which after "x=" gives an address of 1102, while kMaxEventUrl is 1023. An implementation whose limit were 1050 would pass that check. The addresses that are accepted around it are only a few characters long, such as "u=A". I want one of exactly 1023 characters to be written whole and one of 1024 to be refused.

An address can grow through either placeholder, so I try both. "x=" with a value of 1021 characters fills the limit. One more character is refused whether it arrives as the identifier through %id% or as the path through %key%. The value that just fits is then written through %key% as well, so a limit applied to only one of the two expansions would show. That last write uses the highest 32-bit instance id, which should give FFFFFFFF.txt, the other edge of the eight-digit name.

There is also a question of what a refusal does to the folder. WriteEvent empties the event folder before it writes, and its header says that it does nothing for a refused call. The present check only looks for the absence of 00000002.txt, so a version that wiped the folder first and refused afterwards would pass, and an event waiting for another page would be lost. After the refusals, the event with id 1 must therefore still be the only file there. The same holds for the event that waits when the address is one character too long, and there I compare its content too.

Those checks need the list of names in the event folder several times. The loop over the directory that now fills the vector files would have to be repeated, so I turn it into a fixture helper that returns the names. It sorts them, because a directory iteration promises no order and a failure should read the same each time. The existing expectation of 000000FF.txt alone stays as strict as it is.

I leave the program itself alone, because every new expectation follows from what the headers promise. What these tests should pin down is both sides of each limit: the last size that is accepted, with its content complete, and the first that is refused, with its visible effect. The introduction of the file should say so, because a later reader may otherwise take the exact counts for arbitrary numbers and round them.

@@ -4,7 +4,8 @@
  * GET. WriteEvent leaves an address in the event folder for another viewer's relay control.
  * PreviewLog reads its addresses from the settings given to SetPreviewSettings, which the fixture
  * resets before and after each test so none carries over. Servers from the test support receive
- * the requests and files, so the checks compare exact bytes, methods and targets.
+ * the requests and files, so the checks compare exact bytes, methods and targets. Sizes are tried
+ * right at the limits the headers state: the last one accepted and the first one refused.
  */
 #include "documents/EventFile.h"
 #include "documents/PreviewLog.h"
@@ -18,7 +19,11 @@
 #include "tests/support/TempDataHome.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -33,17 +38,37 @@
         SetPreviewSettings(PreviewSettings{});
         TempDataHome::TearDown();
     }
+
+    // Upload streams a file in writes of this many bytes, as its header says.
+    static constexpr std::size_t kUploadWriteBytes = 1024;
+
+    // `size` bytes to upload. Within a block of kUploadWriteBytes they step by 7, which shares no
+    // factor with 256, so a whole block holds every byte value, zero included, and a cut or a
+    // text-mode change shows. Each block is shifted by its number, so that a block sent twice or
+    // out of order shows too.
+    static std::string PatternBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / kUploadWriteBytes);
+        return bytes;
+    }
+
+    // The names of the files in the event folder, sorted.
+    static std::vector<std::string> EventFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(NativePath(EventFolder())))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Transfers, UploadsArriveWholeUnderTheirOwnNames) {
     test::NginxServer nginx;
     // Upload needs a running server that accepts PUT under /up.
     ASSERT_TRUE(nginx.Running());
-    std::string twoKilobytes(2048, '\0');
-    // Byte i is i*7 taken mod 256. Since 7 and 256 share no factor, every byte value appears, zero
-    // included, so a cut or a text-mode change shows.
-    for (std::size_t i = 0; i < twoKilobytes.size(); ++i)
-        twoKilobytes[i] = static_cast<char>(i * 7);
+    // Two full writes whose bytes differ from each other.
+    const std::string twoKilobytes = PatternBytes(2 * kUploadWriteBytes);
     std::wstring full = FromUtf8(WriteBytes("out/exact.bin", twoKilobytes));
     std::wstring empty = FromUtf8(WriteBytes("out/empty.bin", ""));
     std::wstring spaced = FromUtf8(WriteBytes("out/My Notes.pdf", "notes"));
@@ -65,6 +90,27 @@
     // an ftp address fail too.
     EXPECT_FALSE(Upload(WideRoot() + L"\\out\\missing.bin", FromUtf8(nginx.Url("/up"))));
     EXPECT_FALSE(Upload(full, L"ftp://127.0.0.1/up"));
+}
+
+TEST_F(Transfers, UploadsOfSizesAroundTheWriteSizeArriveWhole) {
+    test::NginxServer nginx;
+    ASSERT_TRUE(nginx.Running());
+    // A last write that is short, exactly full or a single byte, and a run of many writes.
+    const std::size_t sizes[] = {1,
+                                 kUploadWriteBytes - 1,
+                                 kUploadWriteBytes,
+                                 kUploadWriteBytes + 1,
+                                 2 * kUploadWriteBytes - 1,
+                                 2 * kUploadWriteBytes + 1,
+                                 64 * kUploadWriteBytes + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Each size has its own name, so no earlier file can stand in for a later one.
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        const std::string bytes = PatternBytes(size);
+        EXPECT_TRUE(Upload(FromUtf8(WriteBytes("out/" + name, bytes)), FromUtf8(nginx.Url("/up"))));
+        EXPECT_EQ(nginx.ReadFile("up/" + name), bytes);
+    }
 }
 
 TEST_F(Transfers, ThePreviewLogSendsItsBodyByteForByte) {
@@ -108,12 +154,15 @@
     EXPECT_EQ(boxes[0].text, L"AddPreviewLogByCrypedKey error :: \n<?xml version=\"1.0\"?><soap:Fault>no such key</soap:Fault>");
 }
 
-TEST_F(Transfers, AServiceAnswerBeyondItsLimitIsAFailedSend) {
+TEST_F(Transfers, AServiceAnswerIsReadUpToItsLimitAndNotBeyond) {
     test::TestHttpServer service;
-    std::string fault = "<?xml version=\"1.0\"?><soap:Fault>";
-    // The answer exceeds kMaxPreviewLogAnswerBytes, so it counts as a failed send, and the box
-    // names only "send", not the body.
-    service.Answer("/svc", 500, fault + std::string(kMaxPreviewLogAnswerBytes, 'x') + "</soap:Fault>");
+    const std::string head = "<?xml version=\"1.0\"?><soap:Fault>";
+    const std::string tail = "</soap:Fault>";
+    // The filler that brings the whole answer to exactly kMaxPreviewLogAnswerBytes.
+    const std::size_t fitting = kMaxPreviewLogAnswerBytes - head.size() - tail.size();
+    const std::string longest = head + std::string(fitting, 'x') + tail;
+    ASSERT_EQ(longest.size(), kMaxPreviewLogAnswerBytes);
+    service.Answer("/svc", 500, longest);
     PreviewSettings settings;
     settings.fkeyBaseUrl = FromUtf8(service.Url("/svc"));
     SetPreviewSettings(settings);
@@ -122,7 +171,22 @@
     PreviewLog(L"K1", L"user01", &window);
     auto boxes = window.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"AddPreviewLogByCrypedKey error :: send");
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(boxes[0].text == L"AddPreviewLogByCrypedKey error :: \n" + FromUtf8(longest))
+        << "the box does not carry the whole answer";
+
+    // One byte over the limit, and a filler as long as the limit itself. Both count as a failed
+    // send, and the box names only "send", not the body.
+    for (std::size_t filler : {fitting + 1, kMaxPreviewLogAnswerBytes}) {
+        SCOPED_TRACE(filler);
+        service.Answer("/svc", 500, head + std::string(filler, 'x') + tail);
+        HeadlessWindow refusing;
+        refusing.AnswerMessageBox(IDOK);
+        PreviewLog(L"K1", L"user01", &refusing);
+        boxes = refusing.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"AddPreviewLogByCrypedKey error :: send");
+    }
 }
 
 TEST_F(Transfers, InFkeyModeThePreviewLogIsAGet) {
@@ -156,12 +220,9 @@
     // is wiped.
     WriteBytes("ZOVuvazaR/Event/00000007.txt", "an unread event of another viewer");
     ASSERT_TRUE(WriteEvent(L"page.htm?doc=%id%", 255, L"  Report", L"A17", L"http://h/r.pdf"));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(EventFolder())))
-        files.push_back(entry.path().filename().string());
     // The file is named by the id in eight upper-case hex digits, 255 giving 000000FF.txt, and
     // holds only the address with %id% replaced.
-    EXPECT_EQ(files, std::vector<std::string>{"000000FF.txt"});
+    EXPECT_EQ(EventFiles(), std::vector<std::string>{"000000FF.txt"});
     EXPECT_EQ(ReadBytes(NativePath(EventFolder() + L"000000FF.txt")), "page.htm?doc=A17");
 
     ASSERT_TRUE(WriteEvent(L"open?k=%key%&i=%id%", 255, L"c", L"ID", L"path"));
@@ -178,11 +239,34 @@
     EXPECT_FALSE(WriteEvent(L"no placeholder", 2, L"c", L"ID", L"p"));
     EXPECT_FALSE(WriteEvent(L"x=%id%", 2, L"c", std::wstring(1100, L'a'), L"p"));
     EXPECT_FALSE(PathExists(EventFolder() + L"00000002.txt"));
+    // Nor do they wipe the folder: the event written before them is still waiting.
+    EXPECT_EQ(EventFiles(), std::vector<std::string>{"00000001.txt"});
     // Characters are stored as their low 8 bits.
     ASSERT_TRUE(WriteEvent(L"u=%id%", 3, L"c", L"\u0141", L"p"));
     // U+0141 keeps only its low byte 0x41, an "A".
     EXPECT_EQ(ReadBytes(NativePath(EventFolder() + L"00000003.txt")), "u=A");
 }
 
+TEST_F(Transfers, AnEventAddressMayFillItsLimitButNotPassIt) {
+    ASSERT_TRUE(CreateFolderTree(EventFolder()));
+    // "x=" and this value make an address of exactly kMaxEventUrl characters.
+    const std::wstring value(kMaxEventUrl - 2, L'a');
+    const std::string address = "x=" + std::string(value.size(), 'a');
+    ASSERT_TRUE(WriteEvent(L"x=%id%", 4, L"c", value, L"p"));
+    EXPECT_EQ(ReadBytes(NativePath(EventFolder() + L"00000004.txt")), address);
+
+    // One character more is refused, whether the id or the path brings it, and the event that is
+    // waiting stays as it was.
+    EXPECT_FALSE(WriteEvent(L"x=%id%", 5, L"c", value + L'a', L"p"));
+    EXPECT_FALSE(WriteEvent(L"x=%key%", 5, L"c", L"ID", value + L'a'));
+    EXPECT_EQ(EventFiles(), std::vector<std::string>{"00000004.txt"});
+    EXPECT_EQ(ReadBytes(NativePath(EventFolder() + L"00000004.txt")), address);
+
+    // The path may fill the address as well; the highest instance id still gives eight digits.
+    ASSERT_TRUE(WriteEvent(L"x=%key%", 0xFFFFFFFFu, L"c", L"ID", value));
+    EXPECT_EQ(EventFiles(), std::vector<std::string>{"FFFFFFFF.txt"});
+    EXPECT_EQ(ReadBytes(NativePath(EventFolder() + L"FFFFFFFF.txt")), address);
+}
+
 }  // namespace
 }  // namespace zov
